When settling an object's new form fails after its ports change, or when deleting the objects fails during process exit, the audio and control workers stay parked. The caller gets an error and can go on sending requests, but to an engine whose threads never resumed. Whatever a request has taken, the hold on the workers or the claim on one object, should be given back however its work ends, including when the cleanup itself fails. Port count limiting should also follow one rule throughout. Replies, error texts and the order of steps must stay as they are.

The handlers in question take one of two things before they call into an object. Either they claim the single object for the command thread, or they hold both workers because the port counts may change. Each place gives back what it took with its own hand-written code. The claim paths do this correctly, with a release in a `catch (...)` and a second release after it. The paths that hold the workers are not as careful, and that is the real defect here.

In `newObjectAndVariants` the workers are held, the "_UP" and "_DWN" steps run, the four counts are clamped, and then `settleFormChange(*entry)` is followed by `releaseUnlessLoading()`. Nothing stands between those last two calls. If `settleFormChange` throws, control leaves the function and the release never runs. The loop before them swallows what `conversate` throws, so the settling is the step that can realistically escape with the hold still in place.

`objectMessage` has the same gap twice. On the normal path, `settleFormChange(*entry)` and `releaseUnlessLoading()` stand next to each other at the end of the `variant` branch. On the failing path, the `catch (...)` clamps, settles and releases in that order before it rethrows. A second failure inside that handler replaces the first exception and skips the release. So the code that is meant to leave a consistent patch after a failed form change can itself leave the workers parked.

`exitProcess` follows the same pattern with `deleteAllEntries()` and `releaseUnlessLoading()`. There the surrounding comment raises the stakes: if an earlier step throws, `exitRequested_` stays unset, and the caller gets an error reply and can go on sending requests. That promise is hollow if the workers remain held. `HoldableThread::hold()` is documented as a toggle used in pairs, so a lost release probably also upsets the next hold, which may let the workers run while the graph is being changed.

Whether the settling can throw in practice depends on code outside these functions, and I still have to check it. It is plausible, though. Settling removes wires on ports that the new form lacks, and the engine mirrors control wires between video objects through `videoLink`, which is documented as able to raise the video process's failure texts. Memory can also run out. I do not want the release to depend on the settling being free of failures.

The obvious C++ answer is a guard object whose destructor releases. I decide against it for the hold. `releaseUnlessLoading` may end up in code that throws, and I cannot assume otherwise from its name. An exception leaving an ordinary destructor terminates the process, whereas today it propagates like any other. Marking the destructor `noexcept(false)` only covers the normal path, because a throw during unwinding still terminates.

A small function template avoids that problem. `runThenAlways` takes the work and a last step, runs the work, and runs the last step whether the work returned or threw. In the failing case it rethrows the original exception afterwards. If the last step throws as well, its exception takes over, which is what the present `catch` blocks do. It can live in the anonymous namespace, and because the callers pass lambdas written inside member functions, those lambdas can reach the private members without any change to the class.

The variant case needs two of these, one inside the other. The inner call runs `conversate` and then always clamps and settles. The outer call runs that whole unit and then always releases the workers. The nesting order matters: settling has to happen while the workers are still parked, and the release has to come last. With this shape the release runs if `conversate` throws, if the settling throws, or if both do.

As an example, take an object that answers "_UP" normally but whose `settleFormChange` throws. Under the present lines, `holdUnlessLoading()` parks the workers outside a load, `conversate` returns, the settling throws, and `releaseUnlessLoading()` is skipped. Under the new lines the same exception leaves the function, but the outer last step has already let the workers go. The caller receives the same error as before, and the only difference it can notice is that the engine keeps running.

The clamping is written out three times today, and two of those copies use `std::clamp` silently while the third also chooses an error text. I fold them into `clampCounts`, which limits all four counts and returns the text for an excess, or null. For ains 11, kins -1 and kouts 12, the present normal path leaves 9, 0 and 9 and reports only the kouts text, because a later excess overwrites an earlier one. The new function gives the same counts and the same text.

The returned text needs care in its placement. A form change may report no reply, in which case `buffer[0]` is set to zero, and the excess text has to survive that. I therefore keep the text in `excess` and write it after the reply has been finished, where the present code also writes it. `newObjectAndVariants` and a form change whose `conversate` throws never report an excess today, and they still do not. The first ignores the result, and in the second the exception leaves before the text is written.

The ordinary message path must respect `unclaimed`. When the answer came from `answerUnclaimed`, no claim was taken and `conversate` must not run, so both the work and the last step test for it. The claim is now given back before the newlines are turned into form feeds, slightly earlier than today. That is safe because the scan touches only the request buffer. It must also be given back before the length check that follows, since an overlong reply there leads to `close()`, and this order is kept.

I move `describePort` and the help branch onto the same function even though their releases are correct now. They repeat the release in two places for one call each, and leaving them would keep two idioms for the same duty in one file. Their claim condition stays as it is, including the exemption for entries of kind `kAudioDevice`, and an exception from `inf` or `help` still travels on after the release.

Tests should pin down that an object whose `conversate` throws on "_UP" still answers the next message and that cycles continue afterwards. They should also check the excess text and the clamped counts for more than one count over nine, and the release after a throwing `help` and `inf`. The failing settle deserves its own case if a test object can provoke it, probably through a video link that refuses, with `cyclesRun()` advancing afterwards as the check.

@@ -84,6 +84,38 @@
 // One character per count: 0 gives '>', 2 gives '@' and 9 gives 'G'. Counts outside 0 to 9 are
 // shown as the nearest end. newObjectAndVariants reads its step counts back by subtracting '>'.
 char specChar(int count) { return char('>' + (count < 0 ? 0 : count > 9 ? 9 : count)); }
+
+// Brings the four port counts into the range 0 to kMaxCount. The result is the text for a count
+// that was too high, or null. A later excess replaces the text of an earlier one: with too many
+// ains and too many kouts, only the kouts are reported. Negative counts become 0 without a text.
+const char* clampCounts(PatchObject& object) {
+    struct Clamp { int32_t* count; const char* text; } clamps[] = {
+        {&object.ains, "_Plugin error: number of ains greater than 9!!"},
+        {&object.aouts, "_Plugin error: number of aouts greater than 9!!"},
+        {&object.kins, "_Plugin error: number of kins greater than 9!!"},
+        {&object.kouts, "_Plugin error: number of kouts greater than 9!!"},
+    };
+    const char* excess = nullptr;
+    for (Clamp& c : clamps) {
+        if (*c.count > kMaxCount) excess = c.text;
+        *c.count = std::clamp(*c.count, 0, kMaxCount);
+    }
+    return excess;
+}
+
+// Runs `work` and then `last`, also when `work` throws. It gives back what a request took: the claim
+// on one object or the hold on the workers. This is a function and not a destructor, so that `last`
+// may throw as well; its exception then reaches Qelxtra like any other.
+template <class Work, class Last>
+void runThenAlways(const Work& work, const Last& last) {
+    try {
+        work();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
 
 const char* vstFolder() {
     // Static, so that the returned pointer outlives the call. The next call overwrites the text,
@@ -304,12 +336,10 @@
             } catch (...) {
             }
         }
-        for (int32_t* count : {&object.ains, &object.aouts, &object.kins, &object.kouts})
-            *count = std::clamp(*count, 0, kMaxCount);
-        // The counts must be within range before this call, and the workers stay held until it is
-        // done.
-        settleFormChange(*entry);
-        releaseUnlessLoading();
+        // The counts must be within range before the form is settled, and the workers stay held
+        // until that is done. They are let go even when it fails.
+        clampCounts(object);
+        runThenAlways([&] { settleFormChange(*entry); }, [&] { releaseUnlessLoading(); });
     }
     text::reply(buffer, entry->kind == kVstWithEditor ? "ov:%c%c%c%c %d" : "ok:%c%c%c%c %d", specChar(object.ains),
                 specChar(object.aouts), specChar(object.kins), specChar(object.kouts), id);
@@ -330,15 +360,9 @@
     std::memset(buffer, 0, text::kBufferSize);
     const bool claim = entry->kind != kAudioDevice;
     if (claim) claims_.claim(ClaimThread::Command, uint32_t(id));
-    try {
-        entry->object()->inf(buffer, kind, index);
-    } catch (...) {
-        // The claim has to be given back on both ways out, or it would stay held after the error
-        // reply.
-        if (claim) claims_.release(ClaimThread::Command);
-        throw;
-    }
-    if (claim) claims_.release(ClaimThread::Command);
+    // The claim has to be given back on both ways out, or it would stay held after the error reply.
+    runThenAlways([&] { entry->object()->inf(buffer, kind, index); },
+                  [&] { if (claim) claims_.release(ClaimThread::Command); });
     buffer[kReplyLimit] = '\0';
     newlinesToFormFeeds(buffer);
 }
@@ -355,13 +379,8 @@
     if (std::strncmp(comma, ",help", 5) == 0) {
         std::memset(buffer, 0, text::kBufferSize);
         if (claim) claims_.claim(ClaimThread::Command, id);
-        try {
-            object.help(buffer);
-        } catch (...) {
-            if (claim) claims_.release(ClaimThread::Command);
-            throw;
-        }
-        if (claim) claims_.release(ClaimThread::Command);
+        runThenAlways([&] { object.help(buffer); },
+                      [&] { if (claim) claims_.release(ClaimThread::Command); });
         // No zero within the whole buffer means that the object filled it completely. The form
         // feed scan would then run past the end, so it is done only for terminated text.
         if (strnlen(buffer, text::kBufferSize) >= size_t(text::kBufferSize))
@@ -392,48 +411,28 @@
     else if (claim && !unclaimed) claims_.claim(ClaimThread::Command, id);
 
     bool replied = unclaimed;
-    try {
+    const char* excess = nullptr;  // the text for a port count that the new form set too high
+    const auto answer = [&] {
         if (!unclaimed) replied = object.conversate(buffer);
-    } catch (...) {
-        // Only conversate can throw inside this try, and it is skipped for an unclaimed answer, so
-        // `claim` alone tells here whether there is a claim to release.
-        if (variant) {
-            // A form change that failed half way still leaves a consistent patch.
-            for (int32_t* count : {&object.ains, &object.aouts, &object.kins, &object.kouts})
-                *count = std::clamp(*count, 0, kMaxCount);
+    };
+    if (variant) {
+        // A form change that failed half way still leaves a consistent patch, and the workers are
+        // let go even when settling the form fails too.
+        const auto settle = [&] {
+            excess = clampCounts(object);
             settleFormChange(*entry);
-            releaseUnlessLoading();
-        } else if (claim) {
-            claims_.release(ClaimThread::Command);
-        }
-        throw;
+        };
+        runThenAlways([&] { runThenAlways(answer, settle); }, [&] { releaseUnlessLoading(); });
+    } else {
+        runThenAlways(answer, [&] { if (claim && !unclaimed) claims_.release(ClaimThread::Command); });
     }
     // An object that reports no reply gets an empty one, so the message is not echoed back.
     if (!replied) buffer[0] = '\0';
     buffer[kReplyLimit] = '\0';
     newlinesToFormFeeds(buffer);
 
-    if (variant) {
-        struct Clamp { int32_t* count; const char* text; } clamps[] = {
-            {&object.ains, "_Plugin error: number of ains greater than 9!!"},
-            {&object.aouts, "_Plugin error: number of aouts greater than 9!!"},
-            {&object.kins, "_Plugin error: number of kins greater than 9!!"},
-            {&object.kouts, "_Plugin error: number of kouts greater than 9!!"},
-        };
-        // A later excess overwrites the text of an earlier one: with too many ains and too many
-        // kouts, only the kouts are reported. Negative counts become 0 without a message.
-        for (Clamp& c : clamps) {
-            if (*c.count > kMaxCount) {
-                *c.count = kMaxCount;
-                setReply(buffer, c.text);
-            }
-            if (*c.count < 0) *c.count = 0;
-        }
-        settleFormChange(*entry);
-        releaseUnlessLoading();
-    } else if (claim && !unclaimed) {
-        claims_.release(ClaimThread::Command);
-    }
+    // Written after the reply is finished, so that it also replaces an empty one.
+    if (excess) setReply(buffer, excess);
 
     // The zero forced at index 2047 caps the measured length at 2047, so reaching that value means
     // the object wrote at least up to the limit. The longest reply that passes has 2046
@@ -453,8 +452,9 @@
     tables::DownloadList::instance().reset();
     ExitSteps::run(ExitSteps::Phase::BeforeObjectsGo);  // the video process
     holdUnlessLoading();
-    deleteAllEntries();
-    releaseUnlessLoading();
+    // The workers are let go even when a deletion fails, because the caller can then go on sending
+    // requests.
+    runThenAlways([&] { deleteAllEntries(); }, [&] { releaseUnlessLoading(); });
     ExitSteps::run(ExitSteps::Phase::AfterObjectsGo);  // children left running
     // Set last: the transports test it after Qelxtra and return without a reply. If an earlier
     // step throws, it stays unset, and the caller gets an error reply and can go on sending
